The row builder states two of its rules twice. The scan for a row with an empty file name is written out both when a batch starts and when the next drawing's row is chosen. The unit conflict and the missing dimension each carry their own copy of the rejection steps, and both undo a material flag set earlier for the same row. A change to one copy can easily miss the other. Please state each of these rules once, so that the outcome for a row is easy to read. Row placement, ticks, reasons, questions and the batch unit must stay as they are.

StartBatch and NextFreeRow both walk down the work list looking at kColFileName. StartBatch does it with a for loop that breaks at the first empty name and records every filled row in LastFilledRow on the way. NextFreeRow does it with a while loop that begins at LastFilledRow + 1. Both ask which is the first row, from a given one on, that has no file name, but the two loop shapes hide that.

The second repetition is at the end of AddDrawing. The unit conflict and the missing dimension each set bad, set BadBatch, clear the row's entry in RowMaterialMissing and write NotNestReason. Only the condition and the reason text differ. The flag they clear was set further up, right after the stock test, so its final value depends on three separate statements. The tick is then derived from the flag and bad together, and a reader has to replay all of this to see that a row is ticked exactly when its material is in stock and its measures are in order.

For the scan I want one function, FirstFreeRow, that takes the starting row and returns the first one with an empty file name, or a row past MaxRows when there is none. NextFreeRow calls it with LastFilledRow + 1 and keeps its own handling of a full list. StartBatch calls it with 1 and subtracts 1. With rows 1 to 3 filled, row 4 empty and row 5 filled, the present loop leaves LastFilledRow at 3; the new line gets 4 from the scan and stores 3. With row 1 empty, or with no rows at all, the scan returns 1 and LastFilledRow is 0, which is what the present code sets before its loop.

For the rejection I separate the decision from its consequences. RowFault receives the batch's unit, the row's unit and the three measures, and returns the reason text or an empty string. AddDrawing then applies BadBatch and NotNestReason in one place. A smaller step would be a helper that performs the four rejection statements and is called from both branches. That would shorten the code, but the flag would still be set first and taken back later, which is the part that is hardest to follow.

The order of the two tests needs care. Today both can fire for one row, and the dimension test runs second, so its text overwrites the other. RowFault returns at the first fault it finds, so it has to test the dimensions first to give the same reason. Take a batch whose first row was 19 thick, so BatchUnitState is 1, followed by a drawing with thickness 0. The present lines write "Inch/Metric conflict" and then replace it with "Dimension missing". The new lines return "Dimension missing" straight away. I note this in a comment, because swapping the two tests would look harmless.

The row's unit becomes an int with the same values as BatchUnitState: 1 when the thickness is above 2, otherwise 2. The conflict test is then a plain inequality, guarded by the check that the batch unit is not 0. The program documents only 0, 1 and 2 for that member, so the inequality covers the same two combinations as the present pair of conditions. After a 19 thick first row, a row 0.75 thick has unit 2 against 1 and is rejected, as now. A thickness of exactly 2 still counts as inch.

The stock test stays where it is, before the material cell is written, and its answer is kept in a local. I could skip it for rejected rows, but IsStockMaterial remembers the stock text it compared last, so leaving out calls would alter that state for no benefit. The flag is now written once, after the faults are known and before the Ok cell is set. It is true only when the material is not in stock and there is no fault. The tick is "1" only when the material is in stock and there is no fault, which is what the present expression works out to.

The first row added still decides the batch unit even when it is itself rejected. With BatchUnitState at 0 and a thickness of 0, the row gets the dimension fault, its unit is 2, and the last statement stores 2. That statement has to stay after the call to RowFault, so that the row is compared with the unit the batch had before it.

One comment in FinishBatch also has to follow. It says that unit or dimension faults have cleared their flags already, whereas now such a row is not flagged in the first place. The loop it explains needs no change, since it only reads the flags.

Tests should drive AddToProc through a whole batch, as the batch watcher does. Worth pinning down are a list with a gap, a metric row followed by an inch row, and a metric row followed by one without a thickness, checking the reason in the alert. A rejected row whose material is also missing from stock should raise no stock question and stay unticked, while a sound row with an unknown material should raise the question and be ticked after a yes.

@@ -20,25 +20,25 @@
 namespace tv::worklist {
 namespace {
 
+// The first row from the given one on whose file name is empty; past MaxRows when there is none.
+long FirstFreeRow(core::Program& program, long row) {
+  while (row <= program.PList.MaxRows() && !GetWorkListCell(program, row, kColFileName).empty()) ++row;
+  return row;
+}
+
 void StartBatch(core::Program& program) {
-  const long rows = program.PList.MaxRows();
-  program.LastFilledRow = 0;
   // One flag per row, indexed from 1 (slot 0 unused), so rows + 1 entries cover rows 1 to MaxRows.
-  program.RowMaterialMissing.assign(static_cast<size_t>(rows) + 1, false);
-  for (long row = 1; row <= rows; ++row) {
-    // Stops at the first empty file name: with rows 1-3 filled, row 4 empty and row 5 filled,
-    // LastFilledRow is 3.
-    if (GetWorkListCell(program, row, kColFileName).empty()) break;
-    program.LastFilledRow = row;
-  }
+  program.RowMaterialMissing.assign(static_cast<size_t>(program.PList.MaxRows()) + 1, false);
+  // Stops at the first empty file name: with rows 1-3 filled, row 4 empty and row 5 filled,
+  // LastFilledRow is 3.
+  program.LastFilledRow = FirstFreeRow(program, 1) - 1;
 }
 
 // The row the next drawing goes into: the first row after the last one filled whose file name
 // is empty, so a row that stands below a gap is never written over.
 long NextFreeRow(core::Program& program) {
   grid::Grid& g = program.PList;
-  long row = program.LastFilledRow + 1;
-  while (row <= g.MaxRows() && !GetWorkListCell(program, row, kColFileName).empty()) ++row;
+  const long row = FirstFreeRow(program, program.LastFilledRow + 1);
   // A full list grows by one row: with MaxRows 10 and every row filled, row 11 is returned and
   // MaxRows becomes 11.
   if (row > g.MaxRows()) g.SetMaxRows(row);
@@ -47,6 +47,17 @@
     program.RowMaterialMissing.resize(static_cast<size_t>(row) + 1, false);
   }
   return row;
+}
+
+// Why a row of these measures will not nest; empty when they are in order. Both units are
+// BatchUnitState values: the batch's so far and the row's own.
+std::string RowFault(int batchUnit, int unit, double length, double width, double thickness) {
+  // Tested first: a missing dimension is the reason told even when the units conflict as well.
+  if (length == 0 || width == 0 || thickness == 0) return "Dimension missing";
+  // BatchUnitState 0 means no row has decided yet, 1 metric, 2 inch. After a first row 19 thick
+  // sets 1, a row 0.75 thick has unit 2 and is rejected.
+  if (batchUnit != 0 && batchUnit != unit) return "Inch/Metric conflict";
+  return "";
 }
 
 void AddDrawing(core::Program& program, const std::string& name) {
@@ -79,8 +90,7 @@
 
   std::string material = field("Material");
   if (material.empty()) material = "No Material";
-  // The flag marks the row for FinishBatch's question about adding materials to the stock library.
-  if (!stock::IsStockMaterial(program, material)) program.RowMaterialMissing[static_cast<size_t>(r)] = true;
+  const bool inStock = stock::IsStockMaterial(program, material);
   SetWorkListCell(program, r, kColMaterial, material);
 
   double length = 0;
@@ -104,30 +114,19 @@
   SetWorkListCell(program, r, kColSubName, field("FileName"));
 
   // Metric parts are thicker than 2, inch parts are not: a list holds one kind only.
-  const bool thick = thickness > 2;
-  bool bad = false;
-  // BatchUnitState 0 means no row has decided yet, 1 metric, 2 inch. After a first row 19 thick
-  // sets 1, a row 0.75 thick has thick false and is bad.
-  if (program.BatchUnitState != 0 &&
-      ((thick && program.BatchUnitState == 2) || (!thick && program.BatchUnitState == 1))) {
-    bad = true;
+  const int unit = thickness > 2 ? 1 : 2;
+  const std::string fault = RowFault(program.BatchUnitState, unit, length, width, thickness);
+  if (!fault.empty()) {
     program.BadBatch = true;
-    // A rejected row clears its material flag, so FinishBatch neither asks about it nor later
-    // ticks its Ok cell.
-    program.RowMaterialMissing[static_cast<size_t>(r)] = false;
-    program.NotNestReason = "Inch/Metric conflict";
-  }
-  if (length == 0 || width == 0 || thickness == 0) {
-    bad = true;
-    program.BadBatch = true;
-    program.RowMaterialMissing[static_cast<size_t>(r)] = false;
-    program.NotNestReason = "Dimension missing";
-  }
-  const bool ok = !program.RowMaterialMissing[static_cast<size_t>(r)] && !bad;
-  SetWorkListCell(program, r, kColOk, ok ? "1" : "0");
+    program.NotNestReason = fault;
+  }
+  // The flag marks the row for FinishBatch's question about adding materials to the stock library.
+  // A rejected row is not flagged, so FinishBatch neither asks about it nor later ticks its Ok cell.
+  program.RowMaterialMissing[static_cast<size_t>(r)] = !inStock && fault.empty();
+  SetWorkListCell(program, r, kColOk, inStock && fault.empty() ? "1" : "0");
   // The first row added decides the batch's unit, even a row rejected with thickness 0, which sets
   // 2.
-  if (program.BatchUnitState == 0) program.BatchUnitState = thick ? 1 : 2;
+  if (program.BatchUnitState == 0) program.BatchUnitState = unit;
 }
 
 void FinishBatch(core::Program& program) {
@@ -147,8 +146,8 @@
     if (add) {
       stock::AddWorkListMaterialsToStock(program);
       for (long row = 1; row <= rows; ++row) {
-        // After adding, every row still flagged is ticked Ok; unit or dimension faults cleared
-        // their flags already.
+        // After adding, every flagged row is ticked Ok; a row with a unit or dimension fault was
+        // not flagged.
         if (missing(row)) SetWorkListCell(program, row, kColOk, "1");
       }
     } else {
